The equaliser screen tests leave parts of the band control unchecked. Moving a band from the keyboard is not exercised at all. Snapping to the middle is tried only for drags that end above it, and not for taps. A regression there could leave a keyboard user stuck at 0 dB without any test failing.

Please cover one-decibel keyboard steps in both directions from the flat built-in preset, and a step on a preset of the listener's own. Check what is stored and what reaches the engine. Also cover snapping from below the middle, and for taps as well as drag ends.

The screen's model offers three ways to move a band: `tapBand`, `dragBand` with `endBandDrag`, and `stepBand`. The snapping test works on band 6 only. It drags the band, checks that nothing pulls it while the drag lasts, ends the drag and compares the level with `settled`. Its two rows, 0.52 and 0.56, both lie above the middle. The keyboard path through `stepBand` has no test in this file, although the model's header documents it as a step of one decibel up or down.

The keyboard path matters most because of how it relates to snapping. The window that pulls a band onto the middle runs from 0.45 to 0.55. One decibel above 0 dB is position 0.5 + 1/30, about 0.533, and one below is about 0.467, so both lie inside that window. If a step were ever treated like a tap or a drag end, the band would return to 0.5 on every key press and could never leave 0 dB. The header says which gestures are pulled and describes the step simply as one decibel, so I read it as not pulled. A test starting from the flat preset pins exactly that.

For the snapping rows I add 0.48, which settles at 0.5, and 0.44, which stays. Today a window that only reached upwards from the middle would pass, because 0.52 is pulled, 0.56 is left alone and nothing below 0.5 is tried. With the new rows, a release at 0.48 on the 120-point control is y = 62, and the level must read 0.5 afterwards. The comment above the rows names the positions, so it has to cover the new pair too.

The tap check belongs in the same data-driven test, because a tap follows the same window and the expected result for each row is the same `settled` value. I use band 7 so that the level left on band 6 by the drag cannot make the check pass by accident. A tap has no separate end, so the pull must already show when `tapBand` returns. A second data table for taps would only repeat the same four positions.

The step test takes the direction as data, +1 or -1, and presses twice on band 3. From the flat preset, the first upward step gives a gain of 1 on that band and a new preset of the listener's own. The second gives 2 and must rewrite that same record instead of creating another. The engine should receive two gain lists in that order. Downwards the values are -1 and -2. I hold on to the record created by the first step, so comparing its gains after the second one shows the rewriting directly.

A separate case starts from a preset of the listener's own with 3 dB on every band and steps band 11 down. The expected result is 2 dB on that band and 3 dB on the other eleven, the same preset still in force, one record in the store and one list sent to the engine. This differs from the first case because no built-in preset is involved at any point, so nothing may be created.

Floating point needs some care. A step may be computed by adding 1/30 to the position, so I compare a single level as a double, which `QCOMPARE` does with a tolerance, and not the whole list, which it compares exactly. Gains are converted to `float`, and a rounding error around 1e-15 disappears there for values such as 1, 2 or -1. It would not disappear at 0, so I do not step back to the middle and expect an exact zero.

For the store file, I let the event loop run before reading it after the second step. The point of that check is that the stepped gains end up stored, not at which moment the write happens. The file's opening comment speaks of band moves in general, so I let it name taps, drags and keyboard steps, which tells a reader which gestures to look for here.

@@ -1,7 +1,7 @@
 // The equaliser screen's model on a store in a temporary folder, a real player controller and
-// equaliser memory, and fake engines: how band moves edit the selection (a built-in preset is
-// never changed, the listener's preset is rewritten), what picking, deleting and renaming do,
-// what reaches the engine and the store, and when.
+// equaliser memory, and fake engines: how band moves by tap, drag and keyboard step edit the
+// selection (a built-in preset is never changed, the listener's preset is rewritten), what
+// picking, deleting and renaming do, what reaches the engine and the store, and when.
 
 #include "data/settings/radiouserdefaults.h"
 #include "data/store/equsermodel.h"
@@ -263,10 +263,12 @@
     {
         QTest::addColumn<double>("dragEnd");
         QTest::addColumn<double>("settled");
-        // 0.52 falls strictly inside the snapping window around 0.5 (0.45 to 0.55 in the rules
-        // tests), while 0.56 is outside it.
+        // 0.52 and 0.48 fall strictly inside the snapping window around 0.5 (0.45 to 0.55 in the
+        // rules tests), while 0.56 and 0.44 are outside it.
         QTest::newRow("0.52 moves to the middle") << 0.52 << 0.5;
         QTest::newRow("0.56 stays") << 0.56 << 0.56;
+        QTest::newRow("0.48 moves to the middle") << 0.48 << 0.5;
+        QTest::newRow("0.44 stays") << 0.44 << 0.44;
     }
 
     void dragEndsSnapToTheMiddle()
@@ -279,6 +281,9 @@
         QCOMPARE(screen->levels().at(6), dragEnd); // no pull while the drag lasts
         screen->endBandDrag(6);
         QCOMPARE(screen->levels().at(6), settled);
+        // A tap has no end to wait for: the same position settles at once.
+        screen->tapBand(7, tapAt(dragEnd), 120);
+        QCOMPARE(screen->levels().at(7), settled);
     }
 
     // Every built-in preset: picked, it moves the twelve bands as one change (no preset of the
@@ -343,6 +348,49 @@
         // Two sends: the pick and the tap.
         QCOMPARE(gainsSent().size(), 2);
         QCOMPARE(gainsSent().last(), sent(shown));
+    }
+
+    void keyboardStepsMoveABandByOneDecibel_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("up") << 1;
+        QTest::newRow("down") << -1;
+    }
+
+    // One decibel off the middle lies inside the window that pulls taps and drag ends back, so
+    // the first step also shows that the keyboard can leave 0 dB.
+    void keyboardStepsMoveABandByOneDecibel()
+    {
+        QFETCH(int, direction);
+        const QList<float> once = withBand(QList<float>(12, 0), 3, float(direction));
+        const QList<float> twice = withBand(QList<float>(12, 0), 3, float(2 * direction));
+        auto screen = makeScreen();
+        screen->stepBand(3, direction);
+        QCOMPARE(screen->levels().at(3), eqPositionForGain(float(direction)));
+        const QList<EQUserModelPtr> created = presetsInStore();
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created.first()->gains(), once);
+
+        // The second step rewrites the preset that the first one created.
+        screen->stepBand(3, direction);
+        QCOMPARE(created.first()->gains(), twice);
+        QCOMPARE(gainsSent(), (QStringList{sent(once), sent(twice)}));
+        settle();
+        QCOMPARE(presetsOnDisk().size(), 1);
+        QCOMPARE(presetsOnDisk().first()->gains(), twice);
+    }
+
+    void aKeyboardStepRewritesThePresetOfTheListenersOwn()
+    {
+        const EQUserModelPtr mine = ownPreset(QStringLiteral("Evening"), QList<float>(12, 3));
+        startWith(EQPresset::user(mine));
+        auto screen = makeScreen();
+        screen->stepBand(11, -1);
+        const QList<float> stepped = withBand(QList<float>(12, 3), 11, 2);
+        QCOMPARE(m_equalizer->eq(), EQPresset::user(mine));
+        QCOMPARE(mine->gains(), stepped);
+        QCOMPARE(presetsInStore().size(), 1);
+        QCOMPARE(gainsSent(), QStringList{sent(stepped)});
     }
 
     void pickingAPresetOfTheListenersOwnSendsItsGainsTwice()
